A score reaches the writer exactly as the scan left it. If a measure's or a note's "last" pointer no longer points at the end of its list, parse_incipit still returns Parsed, and the damage shows up later, if at all, as a missing note or mark in a document. Add a build option, TAV_CHECK_SCORE, off by default, that checks each successfully read score after the scan and again before it is handed over. At the first fault it should stop the program, saying on standard error which stage, measure and rule failed. Normal builds must behave as today.

parse_incipit reads the header, scans the music, and for a record that has not failed runs drop_empty_last_measures and tie_chords. It then copies s.first_measure into the incipit and returns ParseStatus::Parsed. The only thing tested on the way is s.record_failed, which says whether the record was readable. Nothing asks whether the structure that was built is sound, so a defect in one of the handlers passes through here as a success.

The structure has rules that are easy to break. Each measure keeps first and last pointers for its notes and its attributes, and each note keeps them for its attributes. append_to_list in score.h trusts the last pointer completely: it writes last->next and moves last. If last points at an element in the middle, the next append cuts off everything behind that element. The memory stays valid, so an address sanitizer probably has nothing to report, and the only symptom is a mark that silently vanishes.

I want the check in this file because this is where a score changes hands. I run it twice. The first run comes right after the scan, before the two finishing steps, and the second comes just before the score goes into the incipit. tie_chords turns chord ties into slur marks, so it probably removes and appends attributes, and a single check at the end could not tell a fault of the scan from a fault of the finishing steps. The stage text in the message, "after the scan" or "when finished", makes that distinction. The second run stands after the s.record_failed test, so if a finishing step were to fail the record, its discarded score would not be checked.

The rules I test are the ones score.h and scan_state.h already state. The last pointers must be the ends of their lists, and must be null for an empty list. A step must be 'A' to 'G' or 'R', and a sounding note's octave must not be 0. I leave the octave of a rest alone, because it has no meaning there. The score must also hold no more than MAX_NOTES notes, which is useful because a fuzzing build may lower that limit. I do not compare the number of measures with MAX_MEASURES, because I would first have to confirm whether measure 1 counts towards that limit, and a check that fires wrongly is worse than none.

The obvious alternative is to call fail_record, but that reports a fault of the converter as an error in the catalogue's record, and it would need a message code of its own. Throwing is no better: inside the try block the catch would hand the score back to the pools and rethrow, so the damaged lists would be gone before anyone could look at them. Printing one line and calling std::abort leaves the state intact for a debugger, and a fuzzer treats it as a crash. I avoid assert because NDEBUG would switch it off in optimised builds, which are the ones worth fuzzing.

The switch follows the pattern of TAV_MAX_NOTES: a macro with a default that the build may override. Its value goes into a constexpr bool, and I test it with a plain if, so the checking code is compiled in every build and cannot rot unnoticed. With the default of 0 both calls are dead code, and results, messages and trace stay as they are.

Take a note in measure 3 with two attributes, a dots mark followed by a fermata, whose last_attribute wrongly still points at the dots mark when the finishing steps are done. Today parse_incipit returns Parsed. With TAV_CHECK_SCORE set to 1, is_tail walks to the fermata, finds that it differs from last_attribute, and the program prints "score check (when finished), measure 3: a note's last mark is not the end of its marks" and aborts. A sound score gives the same Parsed result under both settings.

The cost is linear, since each list is walked once for its tail and the notes once more for their own rules. One limit remains: a list linked into a circle makes is_tail loop forever, so such a fault appears as a hang rather than as a message. A fuzzer's timeout would still catch it, and I do not think cycle detection is worth the extra code.

The existing tests should be run once with the option off and once with it on, and both runs should give the same documents and messages. Records with measure repeats, tied chords and a trailing barline matter most, because they exercise copying, rewriting and dropping. Turning the option on for fuzzing is a matter for the build settings and is not part of this work.

@@ -1,7 +1,9 @@
 // One record into one score: the header values, then the scan of the
-// music data.
+// music data. A build may have each score checked before it is handed over.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,13 @@
 // the music ends at one.
 constexpr size_t kMusicPadding = 8;
 
+// Whether each score read is checked against the rules of score.h, and the
+// program stopped at the first one broken: for fuzzing and debugging builds.
+#ifndef TAV_CHECK_SCORE
+#define TAV_CHECK_SCORE 0
+#endif
+constexpr bool kCheckScore = TAV_CHECK_SCORE != 0;
+
 // `text` into `scratch` from `at`, followed by zero bytes. Returns the
 // bytes readable.
 int32_t copy_text(std::string_view text, std::vector<char>& scratch, size_t at)
@@ -28,6 +37,44 @@
     char* p = std::copy(text.begin(), text.end(), scratch.data() + at);
     std::memset(p, 0, kMusicPadding);
     return static_cast<int32_t>(size);
+}
+
+// Stops the program: a broken score is the converter's fault, not the record's.
+[[noreturn]] void score_broken(const char* stage, const Measure* measure, const char* what)
+{
+    std::fprintf(stderr, "score check (%s), measure %d: %s\n", stage,
+                 static_cast<int>(measure->number), what);
+    std::abort();
+}
+
+// Whether `last` is the end of the list that starts at `first`.
+template <typename Element>
+bool is_tail(const Element* first, const Element* last)
+{
+    if (first == nullptr)
+        return last == nullptr;
+    while (first->next != nullptr)
+        first = first->next;
+    return first == last;
+}
+
+void check_score(const Measure* first, const char* stage)
+{
+    int64_t notes = 0;
+    for (const Measure* m = first; m != nullptr; m = m->next) {
+        if (!is_tail(m->first_note, m->last_note))
+            score_broken(stage, m, "its last note is not the end of its notes");
+        if (!is_tail(m->first_attribute, m->last_attribute))
+            score_broken(stage, m, "its last mark is not the end of its marks");
+        for (const Note* n = m->first_note; n != nullptr; n = n->next) {
+            if (++notes > MAX_NOTES)
+                score_broken(stage, m, "more notes than the limit");
+            if (!is_tail(n->first_attribute, n->last_attribute))
+                score_broken(stage, m, "a note's last mark is not the end of its marks");
+            if (n->step != 'R' && (n->step < 'A' || n->step > 'G' || n->octave == 0))
+                score_broken(stage, m, "a note without a pitch");
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
         read_header(s, record, key, line);
         scan_music(s, line, size);
         if (!s.record_failed) {
+            if (kCheckScore)
+                check_score(s.first_measure, "after the scan");
             drop_empty_last_measures(s);
             tie_chords(s);
         }
@@ -71,6 +120,8 @@
         destroy_measure(s.pools, s.first_measure);
         return s.too_large ? ParseStatus::TooLarge : ParseStatus::Failed;
     }
+    if (kCheckScore)
+        check_score(s.first_measure, "when finished");
     incipit.first_measure = s.first_measure;
     incipit.written = s.written;
     incipit.mensural = s.mensural;
